Key presses and struck notes currently reach the listeners of every running node, even when the node or one of its parents is hidden with `setVisible(false)`. A hidden panel therefore still reacts to the back key, and a hidden instrument still plays. We want key and note down events to go only to listeners whose node is shown, together with all its ancestors in the scene. Releases should keep reaching hidden nodes, so that something started before the node was hidden can still be ended. Delivery order and touch handling stay as they are.

`handlersOf` decides who hears a key or a note. It flattens the scene with `collect`, walks the result backwards and takes the handler of each listener whose node matches and is running. Running is the only state it asks about. `isVisible()` plays no part, so a node that has been hidden but left in the scene hears exactly what a shown node hears.

That is awkward for anything that is built once and then switched with `setVisible`. A help panel that closes on the back key needs its listener while it is open, but today the listener also fires while the panel is hidden. Ways around this are to take the panel out of the scene, to remove its listeners while it is hidden, or to test visibility inside every handler. On-screen buttons already behave differently: a menu's `pressItem` refuses a press when the menu, the item or a parent is hidden.

Take a scene `root` with two children, a shown layer A and a hidden panel B, both listening for presses. `collect` gives root, A, B, so the backward walk visits B first. On a `KeyDown` with key code 6, which is `kBackKey`, the present lines gather B's handler and then A's, and both are called with 6. With the new lines B is recorded as not shown, so only A's handler is gathered and called.

Testing the listener's own node is not enough. If the listener sits on a child of B, the child's own `isVisible()` is still true, because hiding a parent does not change the flags below it. The question is whether the node and all nodes above it are visible. The recursion in `collect` is the natural place to answer it, since it already passes through each ancestor on the way down. Each entry can carry a `shown` flag computed as `parentShown && node->isVisible()`.

I could instead climb from `l.node` through `getParent()` for every matching listener. That gives the same answer, but it adds a second traversal and has to decide where to stop. Going down from the given scene settles that: the scene is the top, and its own flag counts like any other. If the scene root itself is hidden, no listener in it hears a press, which fits because nothing of it is on screen.

Pruning hidden subtrees inside `collect` would be shorter still, but it is wrong for releases. Suppose a shown node hears `NoteDown` for note 3 and starts something, and is then hidden while the key is held. If `NoteUp` for note 3 were withheld as well, the node would never learn that the key came up. The present lines deliver that release, and the new ones must too.

So the rule depends on the direction of the event. I name the two cases in a small enum, `Reach`, with `ShownOnly` for something that begins and `HiddenToo` for something that ends. `dispatchKey` and `dispatchNote` already compute `pressed` and `down`, and each picks the reach from that value. A bare boolean argument to `handlersOf` would work equally well, but it would be hard to read at the call.

The asymmetry has one consequence. A key may go down while a node is hidden and come up after it is shown, or while it is still hidden, and then `onReleased` runs without a matching `onPressed`. Pairing them exactly would require remembering which listener heard which press, and that needs state in the class. I think a stray release is the lesser evil, because a handler can ignore a release it has no use for but cannot recover one that never came.

Handlers probably have to cope with stray releases already, since a key can be held while the scene changes and come up in the new one. I still want this stated where listeners are registered, so a comment above `addKeyboardListener` covers both keys and notes. It also says that a hidden node's listener stays registered, so showing the node again is enough for it to hear presses.

Visibility is read while the handlers are gathered, before any of them runs. If A's handler reacts to the back key by showing B, B was hidden at the moment of the walk and stays silent for that press. It cannot open and close on the same key. The reverse also holds: a panel hidden by an earlier handler still receives the press it was gathered for. This matches the existing rule that a handler removed by an earlier one still gets the event.

Opacity deliberately does not count. A node that fades in starts near zero and is already meant to be used, and tying input to a threshold would make the keys depend on the moment within an animation. Only the `setVisible` flag decides, and the comment on the `shown` field says so.

The touch search also uses `collect`, so its vector takes the new element type and the cast reads `it->node`. I leave the flag unused there. Whether a menu accepts a touch is decided in `onTouchBegan`, where a disabled menu is probably refused as well, and a second visibility rule in the dispatcher would split that decision. The menus are asked in the same order and under the same condition as before.

For listeners that are shown, the order does not move: the vector is filled parent before child and walked from the back, and the listeners of one node are still taken in registration order. The cost is at most one `isVisible()` call and one flag per node. Checking the node before the inner loop also means that skipped nodes no longer scan the listener list. The caller who would notice the change is one that uses a deliberately hidden node as a holder for a press handler, and that node now has to be shown.

Tests should pin down a press on a hidden node, a press on a visible child of a hidden parent, and a press after the node is shown again, for both keys and notes. The release needs its own case: strike note 3 with the node shown, hide the node, send `NoteUp`, and expect `onUp` to run once with 3. One more case should have a handler show a hidden panel during a press and check that the panel's handler stays silent until the next press.

@@ -2,8 +2,9 @@
  * Sends each input event to its takers in the subtree of the given scene, chosen by the event's
  * kind. A new touch is offered to the running menus until one accepts it; that menu is then
  * remembered by touch id, so moves and the release go straight to it without another search. Keys
- * and notes instead reach every running node's handler of the matching kind, and no handler can
- * stop the rest.
+ * and notes have no single owner, and no handler can stop the rest. Going down, they reach the
+ * matching handlers of every running node that is shown; coming up, those of every running node,
+ * hidden or not, so that what a node began before it was hidden can still be ended.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -16,29 +17,52 @@
 namespace engine {
 namespace {
 
+// One node of the walked subtree.
+struct WalkedNode {
+    Node* node;
+    // False when the node itself or any node above it in the subtree is hidden: a child keeps its
+    // own visible flag when its parent is hidden. Opacity does not count, so a node that is still
+    // fading in is already shown.
+    bool shown;
+};
+
+// Which running nodes a key or note event is meant for.
+enum class Reach {
+    // Something begins (a key or note goes down): a hidden panel must not act on it.
+    ShownOnly,
+    // Something ends (a key or note comes up): a node hidden in the meantime still has to hear
+    // it, or what it began on the way down would never stop.
+    HiddenToo,
+};
+
 // Nodes of the subtree in drawing order; callers walk it backwards so that
 // what is drawn on top is asked first.
-void collect(Node* node, std::vector<Node*>& out) {
+void collect(Node* node, std::vector<WalkedNode>& out, bool parentShown = true) {
     // A parent goes in before its children: a root with children A and B gives root, A, B, so the
     // backward walk asks B, then A, then the root.
-    out.push_back(node);
-    for (Node* child : node->getChildren()) collect(child, out);
+    const bool shown = parentShown && node->isVisible();
+    out.push_back(WalkedNode{node, shown});
+    for (Node* child : node->getChildren()) collect(child, out, shown);
 }
 
 // The handlers that listeners of the scene's running nodes hold for an event,
 // topmost node first, gathered before any runs: a handler may replace the
 // scene or add and remove listeners.
 template <class Listener, class Pick>
-auto handlersOf(Node* scene, const std::vector<Listener>& listeners, Pick pick) {
+auto handlersOf(Node* scene, const std::vector<Listener>& listeners, Reach reach, Pick pick) {
     // The decayed type makes this a vector of copies, not references, so a handler stays callable
     // even if its listener is erased while it runs.
     std::vector<std::decay_t<decltype(pick(listeners.front()))>> handlers;
     if (!scene) return handlers;
-    std::vector<Node*> nodes;
+    // Visibility is taken here, once, for the whole event: a panel that an earlier handler shows
+    // does not also hear the press that opened it.
+    std::vector<WalkedNode> nodes;
     collect(scene, nodes);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->node->isRunning()) continue;
+        if (reach == Reach::ShownOnly && !it->shown) continue;
         for (const Listener& l : listeners) {
-            if (l.node != *it || !l.node->isRunning()) continue;
+            if (l.node != it->node) continue;
             // An empty std::function tests false, so a listener given only one of its two handlers
             // is passed over for the other event.
             if (const auto& h = pick(l)) handlers.push_back(h);
@@ -49,6 +73,9 @@
 
 }  // namespace
 
+// For keys and notes alike: while the node or one above it is hidden, its listener stays registered
+// but hears only what comes up, not what goes down. A release can therefore arrive without its
+// press, and handlers have to accept that.
 void EventDispatcher::addKeyboardListener(Node* node, KeyHandler onPressed, KeyHandler onReleased) {
     keyListeners_.push_back(KeyListener{node, std::move(onPressed), std::move(onReleased), nextId_++});
 }
@@ -103,10 +130,12 @@
         // A second down for an id that already has an owner is ignored, so a touch never changes
         // menus midway.
         if (!scene || touchOwners_.count(event.touchId)) return;
-        std::vector<Node*> nodes;
+        std::vector<WalkedNode> nodes;
         collect(scene, nodes);
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            auto* menu = dynamic_cast<Menu*>(*it);
+            // The shown flag is not used here: whether a menu takes a touch is for its own
+            // onTouchBegan to decide.
+            auto* menu = dynamic_cast<Menu*>(it->node);
             if (menu && menu->isRunning() && menu->onTouchBegan(event.touchId, event.position)) {
                 touchOwners_[event.touchId] = RefPtr<Menu>(menu);
                 return;
@@ -136,20 +165,26 @@
 
 void EventDispatcher::dispatchKey(const InputEvent& event, Node* scene) {
     const bool pressed = event.kind == InputEvent::Kind::KeyDown;
+    // A node hidden while the key was held still hears the release.
+    const Reach reach = pressed ? Reach::ShownOnly : Reach::HiddenToo;
     // The gathered vector lives until the loop ends, so a handler removed by an earlier one still
     // gets this event.
-    for (const KeyHandler& h : handlersOf(scene, keyListeners_, [&](const KeyListener& l) -> const KeyHandler& {
-             return pressed ? l.onPressed : l.onReleased;
-         })) {
+    const auto handlers = handlersOf(scene, keyListeners_, reach, [&](const KeyListener& l) -> const KeyHandler& {
+        return pressed ? l.onPressed : l.onReleased;
+    });
+    for (const KeyHandler& h : handlers) {
         h(event.keyCode);
     }
 }
 
 void EventDispatcher::dispatchNote(const InputEvent& event, Node* scene) {
     const bool down = event.kind == InputEvent::Kind::NoteDown;
-    for (const NoteHandler& h : handlersOf(scene, noteListeners_, [&](const NoteListener& l) -> const NoteHandler& {
-             return down ? l.onDown : l.onUp;
-         })) {
+    // As for keys: a hidden node starts no note, but one it started before can still end.
+    const Reach reach = down ? Reach::ShownOnly : Reach::HiddenToo;
+    const auto handlers = handlersOf(scene, noteListeners_, reach, [&](const NoteListener& l) -> const NoteHandler& {
+        return down ? l.onDown : l.onUp;
+    });
+    for (const NoteHandler& h : handlers) {
         h(event.note, event.velocity);
     }
 }
